The slow-disk preload library slows a read of the named file wherever in the file it falls, so a test can only imitate a disk that is slow from the first byte. A disk that stalls partway through a track, or has one bad patch, cannot be imitated. Let a test limit the slowness to a stretch of the file with PELTA_SLOW_FILE_FROM_BYTE (first slow byte) and PELTA_SLOW_FILE_TO_BYTE (first byte past the stretch), each usable alone. Reads outside the stretch should run at full speed and not be recorded in PELTA_SLOW_FILE_READS. With neither set, behaviour must stay as it is.

The decision to slow a read rests on one question in `fread`: `IsSlowed(file)`, which looks the stream up among the slots in `slowed`. If the stream is there, the read is noted with `NoteReadBegun()`, the one-time stall gets its chance, and the wait itself probably follows in the same block. Nothing in that condition looks at where the stream stands, so the opening bytes of a track are treated exactly like bytes in its middle.

That limits what a test can set up. A player that starts cleanly and then meets a stalled disk is a different situation from one that cannot start at all, and only the second can be produced now. The missing input is a position in the file, and `fread` already has what is needed to judge it: the stream, and the requested length as `size * count`.

I considered letting the first few reads through by count, since the reads file already thinks in reads. A count depends on how large the player's reads are and on how often it opens the file, for example once for tags and again for sound, so a harmless change in the player would move the slow part. A byte position does not drift that way. I take both a start and an end, because a bad patch that the disk recovers from needs both, and the end costs one more comparison. The end is exclusive, so the length of the stretch is simply the difference of the two values.

A read should wait if any byte it asks for lies in the stretch, not only if it begins there. Take PELTA_SLOW_FILE_FROM_BYTE=1000000, PELTA_SLOW_FILE_TO_BYTE=2000000 and reads of 65536 bytes in sequence. Today the variables mean nothing and the read at 0 enters the slowed block. With the new check, the read at 0 stops well short of 1000000 and goes straight to the real `fread`. The read at 983040 has only 16960 bytes left before the stretch, so it crosses into it and is slowed. The read at 1966080 is still slowed, and the one at 2031616 is past the end and runs freely. Testing only the starting position would miss the read at 983040, which a real disk would hold up.

The default has to stay exact. With neither variable set, the start is 0 and the end is `INT64_MAX`, and the check returns true before it asks the stream for its position. Reads of zero bytes therefore still count as slowed, and no extra stream call happens in tests that do not use the stretch. A value that is not a whole number is treated as if it were unset, so a typing slip leaves that bound open instead of quietly turning into 0.

When a bound is set, `ftello` supplies the logical position of the stream, which already allows for what the C library has buffered. It can fail on something that cannot seek, such as a pipe. In that case I keep the read slowed, since that is today's behaviour and the position is unknown. A start at or beyond the end describes an empty stretch, and then no read of a seekable file waits.

The check belongs in the condition in `fread`, ahead of `NoteReadBegun()`, so the reads file keeps its meaning of one line per slowed read and the stall waits for the first read that touches the stretch. One habit changes for tests that set a start: the opening mark now comes before reads that are not slow, so it no longer tells them that the slow part is reached. The first line in the reads file does, and the comment at the top should say so.

A test should pin down that reads wholly before the start leave no line in the reads file, that a read crossing the start leaves one, that a read beginning exactly at the end leaves none, and that with neither variable set each `fread` of the named file still leaves a line.

@@ -5,7 +5,11 @@
 // opened it, so a test knows the read has begun and which thread reads. With
 // PELTA_SLOW_FILE_READS set, each slowed read adds a line to that file with the time it began
 // (CLOCK_MONOTONIC, in nanoseconds), so a test can count the reads begun after a moment it knows.
-// Nothing else is slowed.
+// With PELTA_SLOW_FILE_FROM_BYTE or PELTA_SLOW_FILE_TO_BYTE set, only the reads that touch the
+// bytes from the first position up to, but not including, the second are slowed, as on a disk
+// that stalls partway through a file or has one bad patch; either may be set alone. The opening
+// of the file then says nothing of when the slow part is reached: the first line in
+// PELTA_SLOW_FILE_READS does. Nothing else is slowed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +32,15 @@
 // The streams opened on the named file (a few at a time at most).
 constexpr int kMostStreams = 16;
 std::atomic<FILE*> slowed[kMostStreams];
+
+// The byte position the variable `name` holds; `otherwise` when it is not set to a whole number.
+int64_t BytePosition(const char* name, int64_t otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    char* end = nullptr;
+    const long long position = std::strtoll(value, &end, 10);
+    return end != value && *end == '\0' ? int64_t(position) : otherwise;
+}
 
 bool IsNamed(const char* path) {
     return preload::PathEndsIn(path, std::getenv("PELTA_SLOW_FILE"));
@@ -63,6 +76,20 @@
     for (const std::atomic<FILE*>& slot : slowed)
         if (slot.load() == file) return true;
     return false;
+}
+
+// Whether a read of `length` bytes from where `file` stands touches the slow stretch, which is
+// the whole file unless the test narrows it.
+bool TouchesSlowStretch(FILE* file, size_t length) {
+    const int64_t from = BytePosition("PELTA_SLOW_FILE_FROM_BYTE", 0);
+    const int64_t to = BytePosition("PELTA_SLOW_FILE_TO_BYTE", INT64_MAX);
+    if (from <= 0 && to == INT64_MAX) return true;
+    const int64_t begin = ::ftello(file);
+    // A stream without a position (a pipe) is slowed throughout.
+    if (begin < 0) return true;
+    if (from >= to || begin >= to) return false;
+    // A read that begins before the stretch waits too when it runs into it.
+    return begin >= from || length > size_t(from - begin);
 }
 
 void NoteReadBegun() {
@@ -104,7 +131,7 @@
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
     static const auto next = Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    if (IsSlowed(file)) {
+    if (IsSlowed(file) && TouchesSlowStretch(file, size * count)) {
         NoteReadBegun();
         static std::atomic<bool> stalled{false};
         const char* stall = std::getenv("PELTA_SLOW_FILE_STALL");
